A key walk that takes values up to a given size does too much work on stores full of big values. Whenever a value is too long for the caller's room, DBapiKeyCursorStepUpTo moves the cursor to the record twice and fetches its key twice. On a long run of oversized values that doubles the positioning work of the walk. Once such a run has shown itself, a step should move to its record a single time. Return codes, keys, lengths and copied values must stay as they are, and walks whose values mostly fit must not get slower.

DBapiKeyCursorStepUpTo is called once per record of a walk, so its cost per record matters. Today it starts with getInto at DB_FIRST or DB_NEXT, asking for the key and for the value into the caller's buffer. When the value fits, that single get does everything and there is nothing to gain.

The expensive case is DB_BUFFER_SMALL. The failed get leaves the cursor where it was, so the function has the value's length but has not advanced. It then calls DBapiKeyCursorStep with the same direction to move again for the key alone. Berkeley DB has to find the next record twice and deliver the key twice. In a tree that can mean crossing to the next leaf twice; in a hash store it probably means passing the same empty buckets twice, and a key big enough to sit on its own pages is probably read twice too.

The alternative order is already available from the calls in use here: move with a zero-length partial value, which yields the key, and then ask for the value at DB_CURRENT without the key. DBapiKeyCursorValueSize already relies on DB_CURRENT answering with the length and leaving the cursor in place. That makes one move plus one get that neither searches for a record nor returns key bytes.

Using that order unconditionally would be wrong, because a value that fits would then need two gets instead of one. Asking for only the first `room` bytes as a partial read would move the cursor in one get, but it would read pages of a big value that the walk promises not to touch, and it would not report the full length. Bulk retrieval has the same trouble with big values. So I choose the order by what the walk has just met.

The rule is that after two values in a row that were too long, the next step takes the key first. It keeps doing so until a value fits, and then the count returns to zero. I want two rather than one because a store that alternates long and short values would otherwise pay an extra get at every short value and win nothing. The count also restarts at DB_FIRST, since a new walk says nothing about the end of the previous one.

This needs state between calls, and a DBC has no place I would want to put it. The cursor is an opaque void pointer that the caller keeps and hands back to these functions, so it can point at a small struct holding the DBC, the count and a key buffer. DBapiKeyCursorStep, DBapiKeyCursorValueSize and DBapiKeyCursorClose then have to unwrap it. Open must close the native cursor and return null if the struct cannot be allocated, and Close must free the struct after closing the DBC.

The key needs care. In the key-first order, another get follows the one that returned the key, and Berkeley DB only promises those bytes until the next get on the cursor. Even a get that asks for none of the key's bytes is still a get, so I copy the key into the struct before asking for the value. The copy stays valid until the next call on the cursor, which is the lifetime callers are given today. I use a std::string because its data pointer is non-null even for an empty key, and because its memory is reused from one step to the next.

Take room 4096 and values of 9000, 9000, 9000, 9000 and 100 bytes. The present code makes two moves for each long value and one for the short one, nine in all. With the new order the first two records still cost two moves each, while the third, fourth and fifth cost one move and one DB_CURRENT get each. That is seven moves and three gets in place; the results are 2, 2, 2, 2 and 0 either way, with the same lengths.

So the total number of gets does not drop, and in this short run it is even one higher. The gain is in the kind of get. For a hundred long values in a row, the present code makes 200 moves; the new code makes 102 moves and 98 gets at DB_CURRENT. With 9000, 100, 9000, 100 the count never reaches two, so the gets are exactly those of today.

One difference appears only on a read error: if the value cannot be read in the key-first order, the step returns -1 with the cursor already on that record, whereas a failing first get leaves it on the previous one. The return code is the same, and callers should treat -1 as the end of the walk, so I accept that.

A test should walk a store with a run of at least four values longer than the room, followed by a short one, an empty one and another long one, and compare keys, lengths, return codes and copied bytes with a plain walk. It should also check that DBapiKeyCursorValueSize agrees after a key-first step, that the step past the last record returns 1 when the store ends in a long run, and that restarting with `first` after such a run gives the first record again.

@@ -3,20 +3,39 @@
 #include "DBapiKeys.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include <db.h>
+
+namespace {
+
+// What the callers hold as their cursor.
+struct KeyCursor {
+  DBC *dbc;
+  unsigned tooLong;  // values in a row too long for the room, up to kLongRun
+  std::string key;   // the key of a step that took it before the value
+};
+
+// After this many values too long for the room, the next one is expected
+// to be too long as well.
+const unsigned kLongRun = 2;
+
+}  // namespace
 
 void *DBapiKeyCursorOpen(void *internal) {
   if (internal == nullptr) return nullptr;
   DB *dbp = static_cast<DB *>(internal);
   DBC *cursor = nullptr;
   if (dbp->cursor(dbp, nullptr, &cursor, 0) != 0) return nullptr;
-  return cursor;
+  KeyCursor *kc = new (std::nothrow) KeyCursor{cursor, 0, {}};
+  if (kc == nullptr) cursor->close(cursor);
+  return kc;
 }
 
 int DBapiKeyCursorStep(void *cursor, bool first, const void **key, size_t *keyLen,
                        const void **value, size_t *valueLen) {
-  DBC *c = static_cast<DBC *>(cursor);
+  DBC *c = static_cast<KeyCursor *>(cursor)->dbc;
   DBT k;
   DBT v;
   std::memset(&k, 0, sizeof k);
@@ -61,17 +80,45 @@
   return r;
 }
 
+// DBapiKeyCursorStepUpTo to the next record within a run of values too long
+// for the room: moves for the key alone, then asks for the value where the
+// cursor stands.  A value too long again so costs one move, not two; one
+// that fits costs a second get, and ends the run.
+int stepKeyFirst(KeyCursor *kc, const void **key, size_t *keyLen, void *buf, size_t room,
+                 size_t *valueLen) {
+  const void *data = nullptr;
+  size_t size = 0;
+  size_t none = 0;
+  int r = DBapiKeyCursorStep(kc, false, &data, &size, nullptr, &none);
+  if (r != 0) return r;
+  // Copied: Berkeley DB keeps the key's bytes only until the next get.
+  kc->key.assign(static_cast<const char *>(data), size);
+  DBT k;
+  size_t length = 0;
+  r = getInto(kc->dbc, DB_CURRENT, true, buf, room, &k, &length);
+  if (r != 0 && r != DB_BUFFER_SMALL) return -1;
+  if (r == 0) kc->tooLong = 0;
+  *key = kc->key.data();
+  *keyLen = kc->key.size();
+  *valueLen = length;
+  return r == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int DBapiKeyCursorStepUpTo(void *cursor, bool first, const void **key, size_t *keyLen,
                            void *buf, size_t room, size_t *valueLen) {
+  KeyCursor *kc = static_cast<KeyCursor *>(cursor);
+  if (first) kc->tooLong = 0;
+  if (kc->tooLong == kLongRun) return stepKeyFirst(kc, key, keyLen, buf, room, valueLen);
   DBT k;
   size_t length = 0;
-  int r = getInto(static_cast<DBC *>(cursor), first ? DB_FIRST : DB_NEXT, false, buf, room, &k,
-                  &length);
+  int r = getInto(kc->dbc, first ? DB_FIRST : DB_NEXT, false, buf, room, &k, &length);
   if (r == DB_NOTFOUND) return 1;
   if (r != 0 && r != DB_BUFFER_SMALL) return -1;
+  if (r == 0) kc->tooLong = 0;
   if (r == DB_BUFFER_SMALL) {
+    ++kc->tooLong;
     // Too long for the room: moved again, for the key alone.
     size_t none = 0;
     if ((r = DBapiKeyCursorStep(cursor, first, key, keyLen, nullptr, &none)) != 0) return r;
@@ -88,13 +135,14 @@
   // Asked for the value into no room at all, the cursor answers with its
   // length and stays where it is; an empty value fits and succeeds.
   DBT k;
-  int r = getInto(static_cast<DBC *>(cursor), DB_CURRENT, true, nullptr, 0, &k, size);
+  int r = getInto(static_cast<KeyCursor *>(cursor)->dbc, DB_CURRENT, true, nullptr, 0, &k, size);
   if (r == 0) *size = 0;
   return r == 0 || r == DB_BUFFER_SMALL ? 0 : -1;
 }
 
 void DBapiKeyCursorClose(void *cursor) {
   if (cursor == nullptr) return;
-  DBC *c = static_cast<DBC *>(cursor);
-  c->close(c);
+  KeyCursor *kc = static_cast<KeyCursor *>(cursor);
+  kc->dbc->close(kc->dbc);
+  delete kc;
 }
